The message tests post their window messages with wParam and lParam both zero, and none of them looks at the parameters that arrive. A queue that lost, swapped or truncated these values would still pass, although both are pointer-sized and programs pass real data in them. The tests should show that parameters arrive unchanged through posting, sending and a direct procedure call, including values wider than 32 bits, and that a wide result comes back whole. They should also show that repeated posts stay separate, and that messages surviving a filtered loop or a window's destruction keep their own parameters.

The tests I am about to change treat a message as a window and a number. In the nested loop test, the three posts to main, control and dialog all pass 0 for wParam and 0 for lParam, and the post to keep in the destruction test does the same. What is compared afterwards is which message came, in which order and to which window. The other half of what a message carries is not compared.

This matters because zero is the least useful value for such a test. A queue entry that forgot to copy its parameters would most likely hold zero anyway, and a queue that swapped wParam and lParam would still deliver two zeros. Even an assertion added on top of the present posts would prove very little, so the values that are posted have to change together with the checks.

The direct call to RecorderProc through CallWindowProcW is a slightly different case. It already passes 1 and 2, which are distinct values, but the test then checks only the return value and the receiving window. The journal entry holds wParam and lParam as well, so the missing part there is a single comparison.

Width is the second concern. The platform types define WPARAM as uintptr_t and LPARAM and LRESULT as intptr_t, and the MSG record uses the first two. One intermediate variable of type int or DWORD would cut a pointer in half, while small numbers would pass through it undamaged. I therefore want one pair of constants that do not fit in 32 bits, with a negative lParam so that sign handling is covered too.

I choose 0x123456789ABCDEF0 for wParam and -0x123456789A for lParam. If wParam were cut to 32 bits, it would arrive as 0x9ABCDEF0. If lParam were cut to a signed 32-bit value, it would arrive as -0x3456789A, and if it were cut to an unsigned one, it would arrive as 0xCBA98766. All of these differ from what was posted, so the comparison fails in each case.

For the comparison I use a tuple of window, message, wParam and lParam. MSG and Seen name these four members identically, so one small template can build the tuple from either record. The alternative is an equality operator for Seen, but Seen lives in the user_tests namespace of the shared helper header, and an operator in this file's anonymous namespace would not be found when vectors are compared. A tuple already has equality and order, and Google Test can print it when a check fails. The only cost is including the tuple header.

A second helper turns the journal entries of one message into a vector of these tuples, building on Only. That lets a test state everything a window procedure received in one expected list, much as Receivers already does for windows alone. I keep the Receivers checks that exist and put the fuller comparison beside them, so no present check is lost.

The first new test follows one message along its routes. It posts the wide pair and takes it with PeekMessageW, then posts it again and takes it with GetMessageW, comparing the MSG both times. It then dispatches the second MSG and afterwards sends the same message directly, and it compares the journal after each step. If a check fails, the step at which it fails tells whether the queue or the delivery is at fault.

The same test can cover the way back at little cost. A reaction answers WM_USER with its lParam, so DispatchMessageW and SendMessageW must both return -0x123456789A. The test for procedures that destroy their window expects the result 5 from a dispatch, which a narrowed return type would also satisfy. A result that needs more than 32 bits closes that gap without a separate test.

The second new test posts WM_USER three times to one window, with the pairs 1 and -1, 2 and -2, and 3 and -3. Only the parameters tell these posts apart, so a queue that merged equal message numbers, or returned them in another order, would be caught. After a Pump, the journal must list the three pairs in the order in which they were posted. With zero parameters, the order of identical messages could not be observed at all.

In the nested loop test, I give main 11 and 12, control 31 and 32, and dialog 21 and 22. Today the entry for control reads as WM_USER + 3 with 0 and 0, which would look the same if it had been filled from a neighbouring entry. With the new values, the journal must show 31 and 32 for control and 21 and 22 for dialog. The message for main, which the filtered loop skips and PeekMessageW takes later, must still carry 11 and 12. That is worth pinning because the filter removes entries from behind it.

The destruction test has the opposite shape: entries vanish and others must stay. I post one message to keep before the two that are dropped and one after them, with the pairs 21 and 22 and 11 and 12. Once the tree is destroyed and the queue is pumped, both must arrive with their own values. The comment there speaks of one surviving message, so it has to change to the plural.

I considered checking the wParam of WM_TIMER and the parameters of a WM_QUIT posted to a window as well. The declarations do not spell out either of these, so such checks would assert my expectation rather than a stated contract, and I leave them out. I also keep to message numbers from WM_USER upwards, because system messages give their parameters a meaning and the default procedure may act on it.

One risk to watch is blocking. GetMessageW waits when nothing is ready, so the new test calls it only directly after a post to the same window. Posted messages come before paints, so the pending WM_PAINT of a newly made visible window should not be returned first. The journal is cleared just before the dispatch, which keeps the expected lists limited to the deliveries under test. Program behaviour does not change, since only test code is involved.

@@ -4,11 +4,74 @@
 
 #include "platform/idle.h"
 
+#include <tuple>
+
 using namespace user_tests;
 
 namespace {
 
 class Messages : public UserTest {};
+
+// Window, message, wParam and lParam: what has to arrive unchanged.
+using Carried = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Takes a MSG from the queue as well as a Seen from the journal.
+template <typename Message>
+Carried CarriedBy(const Message& m) {
+    return {m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+// What the window procedures received of one message, in order.
+std::vector<Carried> Delivered(UINT message) {
+    std::vector<Carried> out;
+    for (const Seen& s : Only(message)) out.push_back(CarriedBy(s));
+    return out;
+}
+
+// Both need more than 32 bits and lParam is negative, so a value that passes through a
+// narrower type on its way comes out different.
+constexpr WPARAM kWideWParam = 0x123456789ABCDEF0;
+constexpr LPARAM kWideLParam = -0x123456789A;
+
+TEST_F(Messages, ParametersAndResultsArriveWhole) {
+    HWND w = Make(WS_VISIBLE, 0, 0, 10, 10);
+    // Answers with lParam, so the result is as wide as the parameter.
+    Reactions()[w] = [](HWND, UINT m, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (m != WM_USER) return false;
+        result = lParam;
+        return true;
+    };
+    const Carried expected(w, WM_USER, kWideWParam, kWideLParam);
+
+    // Out of the queue, by either call that takes a message.
+    MSG msg;
+    PostMessageW(w, WM_USER, kWideWParam, kWideLParam);
+    ASSERT_TRUE(PeekMessageW(&msg, w, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(CarriedBy(msg), expected);
+    PostMessageW(w, WM_USER, kWideWParam, kWideLParam);
+    ASSERT_EQ(GetMessageW(&msg, w, 0, 0), 1);
+    EXPECT_EQ(CarriedBy(msg), expected);
+
+    // Into the window procedure and back: first dispatched, then sent without the queue.
+    Journal().clear();
+    EXPECT_EQ(DispatchMessageW(&msg), kWideLParam);
+    EXPECT_EQ(Delivered(WM_USER), std::vector<Carried>{expected});
+    EXPECT_EQ(SendMessageW(w, WM_USER, kWideWParam, kWideLParam), kWideLParam);
+    EXPECT_EQ(Delivered(WM_USER), (std::vector<Carried>{expected, expected}));
+}
+
+TEST_F(Messages, RepeatedPostsStaySeparateAndInOrder) {
+    HWND w = Make(WS_VISIBLE, 0, 0, 10, 10);
+    Journal().clear();
+    // Window and message are the same each time: only the parameters tell the posts apart.
+    std::vector<Carried> expected;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(PostMessageW(w, WM_USER, WPARAM(i), LPARAM(-i)));
+        expected.push_back({w, WM_USER, WPARAM(i), LPARAM(-i)});
+    }
+    EXPECT_TRUE(Pump());
+    EXPECT_EQ(Delivered(WM_USER), expected);
+}
 
 // The control is a child of the dialog, so a loop filtered on the dialog also takes its messages.
 TEST_F(Messages, NestedLoopTakesOnlyItsWindowsAndEndsWhenTheWindowGoes) {
@@ -20,9 +83,10 @@
         if (m == WM_USER + 2) DestroyWindow(h);
         return false;
     };
-    PostMessageW(main, WM_USER + 1, 0, 0);
-    PostMessageW(control, WM_USER + 3, 0, 0);
-    PostMessageW(dialog, WM_USER + 2, 0, 0);
+    // Each carries parameters of its own, so that a mix-up between queue entries shows.
+    PostMessageW(main, WM_USER + 1, 11, 12);
+    PostMessageW(control, WM_USER + 3, 31, 32);
+    PostMessageW(dialog, WM_USER + 2, 21, 22);
     Journal().clear();
 
     MSG msg;
@@ -39,11 +103,16 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 3, WM_USER + 2}));
     EXPECT_TRUE(Only(WM_USER + 1).empty());
+    EXPECT_EQ(Delivered(WM_USER + 3), (std::vector<Carried>{{control, WM_USER + 3, 31, 32}}));
+    EXPECT_EQ(Delivered(WM_USER + 2), (std::vector<Carried>{{dialog, WM_USER + 2, 21, 22}}));
 
     // The main window's message waited; no quit message was posted.
     ASSERT_TRUE(PeekMessageW(&msg, main, WM_USER, WM_USER + 10, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     EXPECT_EQ(msg.hwnd, main);
+    // Taking the messages behind it left its parameters alone.
+    EXPECT_EQ(msg.wParam, WPARAM(11));
+    EXPECT_EQ(msg.lParam, LPARAM(12));
     // Pump returns true, so nothing the nested loop did left a WM_QUIT behind.
     EXPECT_TRUE(Pump());
 }
@@ -147,9 +216,11 @@
     HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent);
     HWND grandchild = Make(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, child);
     Pump();
+    // The unrelated window's messages stand on both sides of those that are dropped.
+    PostMessageW(keep, WM_USER + 2, 21, 22);
     PostMessageW(child, WM_USER, 0, 0);
     PostMessageW(parent, WM_USER, 0, 0);
-    PostMessageW(keep, WM_USER + 1, 0, 0);
+    PostMessageW(keep, WM_USER + 1, 11, 12);
     SetTimer(child, 1, 10, nullptr);
     Journal().clear();
 
@@ -165,10 +236,12 @@
     Journal().clear();
     Pump();
     // Neither the posts to the destroyed windows nor the child's timer survive, while the
-    // unrelated window's message does.
+    // unrelated window's messages do, with their own parameters.
     EXPECT_TRUE(Only(WM_USER).empty());
     EXPECT_TRUE(Only(WM_TIMER).empty());
     EXPECT_EQ(Receivers(WM_USER + 1), std::vector<HWND>{keep});
+    EXPECT_EQ(Delivered(WM_USER + 1), (std::vector<Carried>{{keep, WM_USER + 1, 11, 12}}));
+    EXPECT_EQ(Delivered(WM_USER + 2), (std::vector<Carried>{{keep, WM_USER + 2, 21, 22}}));
 }
 
 TEST_F(Messages, ProceduresMayDestroyTheirWindowOrItsParentMidMessage) {
@@ -255,6 +328,8 @@
     // Calling RecorderProc directly still journals the message and returns DefWindowProcW's 0.
     EXPECT_EQ(CallWindowProcW(RecorderProc, w, WM_USER + 9, 1, 2), 0);
     EXPECT_EQ(Receivers(WM_USER + 9), std::vector<HWND>{w});
+    // The procedure gets both parameters as they were passed.
+    EXPECT_EQ(Delivered(WM_USER + 9), (std::vector<Carried>{{w, WM_USER + 9, 1, 2}}));
     // A null procedure yields 0.
     EXPECT_EQ(CallWindowProcW(nullptr, w, WM_USER, 0, 0), 0);
     EXPECT_EQ(CallWindowProcW(button.lpfnWndProc, nullptr, WM_PAINT, 0, 0), 0);  // no window: nothing happens
